Scripts cannot combine resource bags or list what a bag holds. GetSingleName gives one resource, so a shortfall that spans several can only be explored by trying names with Has. Adding a reward or taking a price means a Get and a Set per resource.

Scripts using NRes_class should be able to call:
- GetNames(), for the names of the known resources held at 1 or more
- AddValue(name, n)
- AddRes(other) and SubtractRes(other), which change the bag in place and also work when a bag is given itself
- IsEnough(price), answering 1 or 0 by the rule GetNotEnoughRes uses

Existing methods keep their results.

NRes_class lets a script work on one bag, one resource at a time. The registrations show Get, Has and Set by name, GetSingleName and GetSingleValue for one resource, and a few whole-bag operations such as MultiplyValues and FixFood. The one method that takes a second bag is GetNotEnoughRes, and it answers with a new bag or None. No method adds one bag to another, and none tells a script which resources a bag holds.

The gap shows most clearly right after GetNotEnoughRes. Take a stock of 2 food and 1 of a second resource, and a price of 5 food and 4 of that second resource. IsEnough is false, so the price is cloned, the stock is subtracted from the clone, and the script receives a bag with 3 of each. GetSingleName then gives one name, the first in key order with an amount above 0. To find the other, the script has to carry its own list of resource names and try each with Has.

With GetNames the same script gets a list of both names and can read each amount with Get. For a bag of 3 food and 0 of everything else, the list holds just "food", and for an empty bag it is an empty list. That is easier for a script to loop over than a None it would have to test first.

I want GetNames and Has to agree by construction. Has answers 1 when the amount is at least 1, so a zero or negative entry does not count as held. The negative case matters because a shortfall bag can contain one: subtracting a stock of 10 from a price of 3 leaves -7 in the clone when another resource is short. That resource is not missing and must not be listed. I move the comparison into a small helper, IsHeld, and both methods use it, so Has gives the same answers as today.

For the names themselves, NRes::AllNames is the right source: the main names first, then the raw materials and food kinds. A list in that order is stable and puts the main resources in front. Walking the bag's amounts directly would give hash order, and each hash would then need translating back into a name. A dict of name to amount is the other option, but a list has the defined order that a display wants, and Get already supplies the amounts.

StrArrayToTp already turns such a name array into a script list, so I build that list once and copy the held names into the result. Both lists live only in C++ locals while further allocations happen, and the machine's rule is that such values must be rooted. Each list therefore gets a TpRootGuard right after it is made. The guards are released in reverse order at scope exit, and nothing allocates between that point and the return.

AddValue needs no body of its own. NRes::AddValue takes a name and an int, just as SetValue does, so the ScriptMethod form used for Set fits with the same readers in the same order. One consequence deserves a comment: the bag's arithmetic is declared to wrap on 32-bit overflow, so adding 1 to 2147483647 gives the most negative integer. MultiplyValues is declared to wrap as well, and I prefer one arithmetic rule for the class over a special clamp in a single method.

AddRes and SubtractRes do need hand-written functions. ScriptMethod passes on what its readers return, and TakeBag returns a yasper::ptr while the native operators expect a const NRes reference. The operators also return a reference to the bag, which ScriptMethod rejects because it accepts only void, bool or arithmetic results. A short function that takes both bags, applies the operator and returns None is clearer than widening a template that many other script classes share.

The awkward input is a bag combined with itself. The native operators would then read and write the same amounts, and whether their loops tolerate that still has to be checked. I would rather not rest on it, so a reader called TakeOperand clones the second bag when it is the same object as the first. It compares the native pointers, so it also covers two script instances that share one bag. A bag of 2 food added to itself then gives 4, and subtracted from itself gives 0. An ordinary operand is passed through without a copy.

Both methods work in place, like Set. That is useful for a stock but risky for a bag that native code shares, such as a price that is read again later. I do not want AddRes to return a fresh bag silently, because a script updating a stock would then lose the change. Clone already exists for the other case, so I state the in-place rule in the comment at the top and point to Clone there.

IsEnough hands the native check to scripts as a plain flag. Today a script that only wants a yes or no calls GetNotEnoughRes and tests for None, which builds and wraps a whole bag whenever the answer is no. The new method uses the same bag->IsEnough(*other) call, so it gives 1 exactly when GetNotEnoughRes gives None. It therefore looks at the main resources only, and a shortage of raw materials alone still counts as enough.

That limit is also why I do not fuse the check and the subtraction into one paying method. SubtractRes takes away every amount in the price, raw materials included, while the check ignores those, so a combined call would promise more than it verifies. SubtractRes stays plain arithmetic: 2 food minus 5 food leaves -3. A script that cares asks IsEnough first and reads the raw materials with Get.

Tests should pin down the shortfall example, with GetNames returning both names in table order, and a bag with a zero and a negative amount, where neither name is listed and Has gives 0 for both. They should also cover AddRes and SubtractRes with a different bag, checking that the operand is unchanged, and then with the bag itself. IsEnough should be compared with GetNotEnoughRes for a covered price, a short price and a price short only of a raw material. Running GetNames in the collector's stress mode would confirm the rooting.

@@ -1,6 +1,10 @@
 // The script class "NRes_class": scripts read, change and compare the bag of resource amounts held in the
 // instance's "cdata" (a counted holder, magic kResMagic). Native code hands a bag to a script with
 // CallTPMethodWithPtr(tp, kResMagic, bag, "NRes_class").
+//
+// "Set", "AddValue", "AddRes", "SubtractRes", "MultiplyValues" and "FixFood" change the held bag itself,
+// so native code that shares the bag sees the new amounts; a script that must leave a shared bag alone
+// works on its "Clone". Sums, differences and products wrap on 32-bit overflow.
 
 #include "game/items/NRes.h"
 
@@ -25,6 +29,15 @@
 yasper::ptr<NRes> TakeBag(tp_machine* tp)
 {
     return GetNativePtrFromScript<NRes>(tp, tp_next_param(tp), kResMagic);
+}
+
+// The second bag of a method that changes the first one, target. When a script passes the same bag
+// twice, the result is a copy, so the amounts being read do not change while target is written.
+yasper::ptr<NRes> TakeOperand(tp_machine* tp, const yasper::ptr<NRes>& target)
+{
+    const yasper::ptr<NRes> operand = TakeBag(tp);
+    if (operand == target) return operand->Clone();
+    return operand;
 }
 
 std::string TakeName(tp_machine* tp)
@@ -55,11 +68,17 @@
     return tp_number(value ? 1 : 0);
 }
 
+// The one rule for "Has" and "GetNames": zero and negative amounts do not count as held.
+bool IsHeld(const NRes& bag, const std::string& name)
+{
+    return bag.GetValue(name) >= 1;
+}
+
 tp_obj ResHas(tp_machine* tp)
 {
     // A statement of its own fixes the order: bag first, then name.
     const yasper::ptr<NRes> bag = TakeBag(tp);
-    return Flag(bag->GetValue(TakeName(tp)) >= 1);
+    return Flag(IsHeld(*bag, TakeName(tp)));
 }
 
 tp_obj ResGetSingleName(tp_machine* tp)
@@ -73,6 +92,24 @@
     // parameter.
     const yasper::ptr<NRes> bag = TakeBag(tp);
     return tp_number(bag->GetValue(bag->GetSingleName()));
+}
+
+// A new list of the names of all held resources in AllNames order, so main resources come first. A
+// bag that holds nothing gives an empty list.
+tp_obj ResGetNames(tp_machine* tp)
+{
+    const yasper::ptr<NRes> bag = TakeBag(tp);
+    // Both lists are known only to this function while more is allocated, so each is rooted.
+    const tp_obj all = StrArrayToTp(tp, &NRes::AllNames());
+    const TpRootGuard keepAll(tp, all);
+    const tp_obj held = tp_make_list(tp);
+    const TpRootGuard keepHeld(tp, held);
+    const int32_t count = tp_len_raw(tp, all);
+    for (int32_t i = 0; i < count; ++i) {
+        const tp_obj name = tp_list_get(tp, all, i);
+        if (IsHeld(*bag, TpStringToStd(name))) tp_list_append(tp, held, name);
+    }
+    return held;
 }
 
 tp_obj ResEmpty(tp_machine* tp)
@@ -99,6 +136,34 @@
     return Wrap(tp, missing);
 }
 
+// The first bag is the stock and the second the price. Gives 1 exactly when "GetNotEnoughRes" gives
+// None, without making a bag for the shortfall.
+tp_obj ResIsEnough(tp_machine* tp)
+{
+    const yasper::ptr<NRes> bag = TakeBag(tp);
+    const yasper::ptr<NRes> other = TakeBag(tp);
+    return Flag(bag->IsEnough(*other));
+}
+
+// Adds every amount of the second bag to the first: 2 food and 3 food give 5 food.
+tp_obj ResAddRes(tp_machine* tp)
+{
+    const yasper::ptr<NRes> bag = TakeBag(tp);
+    const yasper::ptr<NRes> other = TakeOperand(tp, bag);
+    *bag += *other;
+    return tp_None;
+}
+
+// Takes every amount of the second bag from the first. Nothing stops at 0: 2 food less 5 food leaves
+// -3, so a script that pays a price asks "IsEnough" first.
+tp_obj ResSubtractRes(tp_machine* tp)
+{
+    const yasper::ptr<NRes> bag = TakeBag(tp);
+    const yasper::ptr<NRes> other = TakeOperand(tp, bag);
+    *bag -= *other;
+    return tp_None;
+}
+
 }  // namespace
 
 // ScriptMethod lists its readers in script argument order, so "Set" takes the bag, a name and a
@@ -110,6 +175,8 @@
     TpSetFunc(tp, cls, "Get", ScriptMethod<TakeBag, &NRes::GetValue, TakeName>);
     TpSetFunc(tp, cls, "Has", ResHas);
     TpSetFunc(tp, cls, "Set", ScriptMethod<TakeBag, &NRes::SetValue, TakeName, TakeInt>);
+    TpSetFunc(tp, cls, "AddValue", ScriptMethod<TakeBag, &NRes::AddValue, TakeName, TakeInt>);
+    TpSetFunc(tp, cls, "GetNames", ResGetNames);
     TpSetFunc(tp, cls, "GetSingleName", ResGetSingleName);
     TpSetFunc(tp, cls, "GetSingleValue", ResGetSingleValue);
     TpSetFunc(tp, cls, "MultiplyValues", ScriptMethod<TakeBag, &NRes::MultiplyValues, TakeInt>);
@@ -118,6 +185,9 @@
     TpSetFunc(tp, cls, "FixFood", ScriptMethod<TakeBag, &NRes::FixFood>);
     TpSetFunc(tp, cls, "Clone", ResClone);
     TpSetFunc(tp, cls, "GetNotEnoughRes", ResGetNotEnoughRes);
+    TpSetFunc(tp, cls, "IsEnough", ResIsEnough);
+    TpSetFunc(tp, cls, "AddRes", ResAddRes);
+    TpSetFunc(tp, cls, "SubtractRes", ResSubtractRes);
     return cls;
 }
 
